The tests of the imported image's dialog leave part of its contract unguarded. Cancel is tried only after the position, angle and scale have all been changed together. OK is never tried after such changes, and Cancel is never tried on a typed name or a ticked lock. Only one tiny scale is tried, and the Map Surface button is checked only where it must be disabled. Please cover these cases, so that a regression in what Cancel restores, what OK keeps or when the button is offered makes a test fail. Existing checks must stay as strict.

The dialog has two kinds of controls. Position, scale and angle act on the map as soon as they are entered, so Cancel has to undo them and OK has to leave them alone. The name and the lock are written only on OK, so Cancel has nothing to undo there but must not write them either. That gives four outcomes to pin down, and the present tests cover two of them: Cancel after live changes, and OK after a name and a lock.

The Cancel test enters a new X, an angle of 30 and a scale of 2 in one form, then cancels. That is a good check of the combined undo, but it says little about the separate ones. `TImportedImageDataForm` restores the angle, then the position, then the scale, and each step can depend on the one before it. An undo that runs only when some other value has changed would still pass.

Take a dialog that restores the angle only if the scale was changed too. In the present test the scale goes to 2, so the angle comes back to 0 and nothing fails. If a user only types 30 in `ANE` and cancels, the image stays at about 0.5236 radians. With one form per control, the `ANE` round expects the angle back at its opening value within 1e-12, and the fault shows.

I therefore want a test that opens the dialog three times on the same image and changes one control each time: `XNumberEdit`, `ANE` and `SFNE`. Before cancelling, it checks the angle and the width the change should give. A scale of 1.5 on the 40-pixel picture gives a width of 60, and the other two rounds leave the width at 40. I choose 1.5 because the products are exact in binary, so `EXPECT_DOUBLE_EQ` is fair.

The three rounds share one image on purpose. Each starts from what the previous Cancel restored, and all are compared with the placement taken before the first form opens. A small drift left by one undo is therefore not hidden by a fresh starting point. `SCOPED_TRACE` with the control's name tells which round failed.

The same comparison is needed after OK, so it belongs in the fixture. A small structure holds the map position, the angle, the width and the display's size. One function takes it from an image and another compares an image with it. The tolerances are those of the existing Cancel test: 1e-9 for the position, 1e-12 for the angle, and exact comparison for the width and the display size.

I leave the closing checks of the existing Cancel test as they are instead of moving them to the helper. They state absolute values, a width of 40 and a display of 40 by 20, while the helper only compares two moments. Replacing them would lose the case where both moments are wrong in the same way.

For OK, the test makes all three live changes, takes the placement just before `OKButton` is pressed and compares after the form is gone. I take it at that moment because turning and scaling may shift the map position by some rule of the shape, and this test should not restate that rule. It also checks the absolute angle and a width of 80, so that a dialog that ignored the entries could not pass by keeping the opening state.

The name and lock need checks on both sides. A new test types a name, ticks `LockPositionCB` and cancels, then expects the old name and an unlocked image. The existing OK test gains two checks before the press: the image does not yet carry the typed name and is not yet locked. Today that test would also pass if the dialog wrote both at once, and that is the mistake that would make Cancel wrong.

The tiny-scale check enters only "0.01", the boundary itself. The dialog's `MinimumScale` is 0.01, and factors at or below it are ignored. If the condition became an equality test, "0.01" would still be ignored, but "0.005" would shrink the 40-pixel width to 0.2. Trying "0.01", "0.005" and "0" in turn, each expecting the width to stay at 80, covers the boundary and values below it. I leave out negative numbers, because the edit control may filter the minus sign as it is typed, and the result would then depend on that control.

The map surface test records whether `MapSurfaceButton` is enabled while the surface's dialog has opened the image's, and expects that it is not. A button that was always disabled would pass. After the surface's dialog is closed, I open the image's dialog directly and expect the button to be enabled. That also shows that the refusal does not outlast the surface's dialog.

In the same test, the image's `OpenedFromSurface` is checked only after the fact, where it must be false. It starts false, so that check alone cannot tell a flag that was set and cleared from one that was never set. Reading it inside the registered dialog function and expecting true there makes the later check meaningful.

Computing the X text for a move of a given number of pixels now happens in three tests, so it becomes a fixture helper, and the existing Cancel test uses it too. The text is the same as before: the pixel position plus 20 is converted by the grid and written with two decimals. The existing tolerance of half a pixel on the landing point stays, since two decimals cannot hold every position.

All of this stays inside the test file. `QSize` becomes the type of a stored member, so I include its header directly, and the comment at the head of the file should name the wider ground the tests cover. No check depends on how a number is formatted in a control, because that is probably decided by the number edit, and these tests should not fail when its display changes.

@@ -1,6 +1,7 @@
-// The imported image's dialog (position, scale and angle act at once and Cancel puts them back; a tiny
-// scale is ignored; the map surface's dialog is not offered from within itself) and the question of a
-// polygon import, which applies its choice however it closes.
+// The imported image's dialog (position, scale and angle act at once: Cancel puts them back, changed
+// together or alone, and OK keeps them; name and lock wait for OK; a tiny scale is ignored; the map
+// surface's dialog is offered, but not from within itself) and the question of a polygon import, which
+// applies its choice however it closes.
 #include "DialogFixtures.h"
 #include "ScratchFiles.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QSize>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -48,6 +50,38 @@
         return new TImportedImage(Project.get(), File, TPoint{100, 80});
     }
     TMapGrid& Grid() { return *Project->MapGrid; }
+    // The text of the X edit that puts the image so many map pixels right of where it stands.
+    QString XTextMovedBy(TImportedImage* image, double pixels)
+    {
+        const TDoublePoint at = image->GetMapPosition();
+        return QString::number(Grid().PixelToMap(TDoublePoint{at.x + pixels, at.y}).x, 'f', 2);
+    }
+    // How an image stands on the map: what the dialog changes at once.
+    struct Placement
+    {
+        TDoublePoint Position;
+        double Angle = 0.0;
+        double Width = 0.0;
+        QSize Display;
+    };
+    static Placement PlacementOf(TImportedImage* image)
+    {
+        Placement placement;
+        placement.Position = image->GetMapPosition();
+        placement.Angle = image->GetAngle();
+        placement.Width = image->GetWidth();
+        placement.Display = image->GetDisplay().size();
+        return placement;
+    }
+    static void ExpectPlacement(TImportedImage* image, const Placement& expected)
+    {
+        const Placement now = PlacementOf(image);
+        EXPECT_NEAR(now.Position.x, expected.Position.x, 1e-9);
+        EXPECT_NEAR(now.Position.y, expected.Position.y, 1e-9);
+        EXPECT_NEAR(now.Angle, expected.Angle, 1e-12);
+        EXPECT_DOUBLE_EQ(now.Width, expected.Width);
+        EXPECT_EQ(now.Display, expected.Display);
+    }
     std::string File = ScratchPath("dialog-image.bmp");
 };
 
@@ -61,16 +95,17 @@
         Show(&form);
         EXPECT_EQ(Control<QLineEdit>(&form, "NameEdit")->text(), QStringLiteral("Imported Image 1"));
         // Moved 20 pixels right in grid units, turned by 30 degrees, doubled.
-        const TDoublePoint moved = Grid().PixelToMap(TDoublePoint{position.x + 20.0, position.y});
-        Enter(&form, "XNumberEdit", QString::number(moved.x, 'f', 2));
+        Enter(&form, "XNumberEdit", XTextMovedBy(image, 20.0));
         EXPECT_NEAR(image->GetMapPosition().x, position.x + 20.0, 0.5);
         Enter(&form, "ANE", QStringLiteral("30"));
         EXPECT_NEAR(image->GetAngle(), std::numbers::pi / 6.0, 1e-9);
         Enter(&form, "SFNE", QStringLiteral("2"));
         EXPECT_DOUBLE_EQ(image->GetWidth(), 80.0);
         // A scale of 0.01 or less does nothing.
-        Enter(&form, "SFNE", QStringLiteral("0.01"));
-        EXPECT_DOUBLE_EQ(image->GetWidth(), 80.0);
+        for (const QString& ignored : {QStringLiteral("0.01"), QStringLiteral("0.005"), QStringLiteral("0")}) {
+            Enter(&form, "SFNE", ignored);
+            EXPECT_DOUBLE_EQ(image->GetWidth(), 80.0) << ignored.toStdString();
+        }
         Press(&form, "CancelButton");
     }
     EXPECT_NEAR(image->GetAngle(), 0.0, 1e-12);
@@ -80,14 +115,75 @@
     EXPECT_EQ(image->GetDisplay().size(), QSize(40, 20)) << "the display follows the frame back";
 }
 
-TEST_F(TImportedImageDataFormTest, OKNamesAndLocksTheImage)
-{
-    TImportedImage* image = NewImage();
+TEST_F(TImportedImageDataFormTest, CancelPutsBackEachLiveEditMadeAlone)
+{
+    struct Case
+    {
+        const char* Edit;
+        QString Text;
+        double Angle;
+        double Width;
+    };
+    TImportedImage* image = NewImage();
+    ASSERT_TRUE(image->IsLoaded());
+    const Placement opening = PlacementOf(image);
+    for (const Case& c : {Case{"XNumberEdit", XTextMovedBy(image, 20.0), 0.0, 40.0},
+                          Case{"ANE", QStringLiteral("30"), std::numbers::pi / 6.0, 40.0},
+                          Case{"SFNE", QStringLiteral("1.5"), 0.0, 60.0}}) {
+        SCOPED_TRACE(c.Edit);
+        TImportedImageDataForm form(nullptr, image);
+        Show(&form);
+        Enter(&form, c.Edit, c.Text);
+        EXPECT_NEAR(image->GetAngle(), c.Angle, 1e-9);
+        EXPECT_DOUBLE_EQ(image->GetWidth(), c.Width);
+        Press(&form, "CancelButton");
+        ExpectPlacement(image, opening);
+    }
+}
+
+TEST_F(TImportedImageDataFormTest, OKKeepsTheLiveEdits)
+{
+    TImportedImage* image = NewImage();
+    Placement edited;
+    {
+        TImportedImageDataForm form(nullptr, image);
+        Show(&form);
+        Enter(&form, "XNumberEdit", XTextMovedBy(image, 20.0));
+        Enter(&form, "ANE", QStringLiteral("30"));
+        Enter(&form, "SFNE", QStringLiteral("2"));
+        edited = PlacementOf(image);
+        Press(&form, "OKButton");
+    }
+    ExpectPlacement(image, edited);
+    EXPECT_NEAR(image->GetAngle(), std::numbers::pi / 6.0, 1e-9);
+    EXPECT_DOUBLE_EQ(image->GetWidth(), 80.0);
+}
+
+TEST_F(TImportedImageDataFormTest, CancelLeavesTheNameAndTheLockAsTheyWere)
+{
+    TImportedImage* image = NewImage();
+    const std::string name = image->Name;
     {
         TImportedImageDataForm form(nullptr, image);
         Show(&form);
         Type(&form, "NameEdit", QStringLiteral("Site plan"));
         Control<QCheckBox>(&form, "LockPositionCB")->setChecked(true);
+        Press(&form, "CancelButton");
+    }
+    EXPECT_EQ(image->Name, name);
+    EXPECT_FALSE(image->IsPositionLocked());
+}
+
+TEST_F(TImportedImageDataFormTest, OKNamesAndLocksTheImage)
+{
+    TImportedImage* image = NewImage();
+    {
+        TImportedImageDataForm form(nullptr, image);
+        Show(&form);
+        Type(&form, "NameEdit", QStringLiteral("Site plan"));
+        Control<QCheckBox>(&form, "LockPositionCB")->setChecked(true);
+        EXPECT_NE(image->Name, "Site plan") << "the name waits for OK";
+        EXPECT_FALSE(image->IsPositionLocked()) << "the lock waits for OK";
         Press(&form, "OKButton");
     }
     EXPECT_EQ(image->Name, "Site plan");
@@ -103,11 +199,13 @@
     TUiRegistry::Instance().InstallDialogs(service);
     // The image's dialog as the surface's Image button opens it: shown, looked at, cancelled.
     bool surfaceButtonEnabled = true;
+    bool openedFromSurface = false;
     int imageDialogs = 0;
     service.Register("TImportedImageDataForm", [&](TMapObject& object, bool) {
         TImportedImageDataForm form(nullptr, dynamic_cast<TImportedImage*>(&object));
         Show(&form);
         surfaceButtonEnabled = form.MapSurfaceButton->isEnabled();
+        openedFromSurface = image->OpenedFromSurface;
         ++imageDialogs;
         return false;
     });
@@ -124,7 +222,14 @@
     }
     EXPECT_EQ(imageDialogs, 1) << "the locked image opened its own dialog, not the surface's";
     EXPECT_FALSE(surfaceButtonEnabled);
+    EXPECT_TRUE(openedFromSurface) << "set while the surface's dialog shows the image's";
     EXPECT_FALSE(image->OpenedFromSurface);
+    {
+        TImportedImageDataForm form(nullptr, image);
+        Show(&form);
+        EXPECT_TRUE(form.MapSurfaceButton->isEnabled()) << "opened by itself, the image offers the surface";
+        Press(&form, "CancelButton");
+    }
     {
         Project->HoverObject = nullptr;
         TMapSurfaceDataForm form(nullptr, &surface);
